The traffic monitor's and the expected screen's places reach the settings only when the main window is asked to close. If the run ends any other way, such as a crash or a kill, wherever the user moved or resized those two windows is lost, and the next start puts them back at the older place.

Please have the place of either window remembered shortly after the user has finished moving or resizing it, without writing the settings for each step of a drag. The main window's own place, and whether the two windows were shown, should still be recorded as the main window closes.

Today `CloseWatch` is an event filter that acts on one thing: a `QEvent::Close` whose `watched` object is the main window. At that moment it writes the window's place, then the geometry and visibility of the traffic monitor and of the expected screen. Nothing else in this class touches the settings, so a run that never delivers that Close event leaves the two tool windows' geometry as it was before. The folders do better, because their signal handlers in `rememberIn` write each change straight back.

Take a monitor whose stored geometry puts it at x = 100, and suppose the user drags it to x = 800 and the process is killed a minute later. Under the present lines the filter never sees the main window close, `setMonitor` is never called, and the next start restores x = 100. With the new behaviour the last Move event starts a 500 ms timer. When it runs out the monitor's geometry is written, so the next start restores x = 800.

The obvious cheap alternative is to call `setMonitor` directly from the filter on every Move or Resize event. A drag produces a long stream of those, and `Settings` writes each stored value at once so that a crash keeps it, which would mean a file write per mouse step. A single-shot timer that restarts on each event gives one save per gesture. Another alternative is to save when a tool window is hidden, but that does not help when the program dies while the monitor is still open, which is the most likely case for someone watching traffic.

I give each tool window its own timer rather than sharing one. With a shared timer, moving the monitor would also write the geometry of an expected screen that may never have been shown in this run, and its untouched default position would then be stored as if somebody had chosen it. The close path does store both together, and I leave that alone, but there is no reason to spread it to every drag.

The visibility flag needs care. `setMonitor` and `setExpectedScreen` take geometry and shown together, so a timed save has to pass something for the second argument. Passing `isVisible()` is tempting but risky: the monitor goes away with the main window, and a save that ran after that would overwrite the true recorded at close with false. So the timed save passes back `monitorShown()` or `expectedScreenShown()`, which keeps the flag that is already stored. The consequence is that after a crash the place is current, while the flag still dates from the last close.

At close itself the filter already writes the current geometry of both windows, so any pending timer has nothing to add. If the user moves the monitor and closes the main window 200 ms later, the Close branch stops both timers and writes the final place and visibility immediately. If `closeEvent` then keeps the window open, nothing is lost, since the next move starts the timer again. A tool window that is moved and then hidden within the 500 ms is fine too, because `saveGeometry()` works on a hidden widget and the timed save does not depend on visibility.

Lifetime matters more once the filter also sits on the tool windows. They can receive events while the main window is being destroyed, for instance when they are hidden on the way out, and calling `m_window.trafficMonitor()` at that point would read from an object whose destructor has already run. I therefore take both pointers in the constructor and compare `watched` with those. The timers are members of the watch, which is parented to the window, so they cannot fire once it is gone, and the existing rule that the settings outlive the window covers the timed saves as well.

The class now does more than watch for a close, so I rename it to `PlaceWatch`; it lives in the anonymous namespace, so the name cannot matter to another file. The comments that say it reacts only to the window's Close event change with it. `rememberIn` keeps its signature, and its callers, the window host and the window tests, need no change. One visible side effect is that the first showing of a tool window also delivers move and resize events, so its place is probably stored shortly after it opens.

A test should show the monitor beside the main window, move it, wait beyond 500 ms and check that `monitorGeometry()` equals the monitor's `saveGeometry()` with the main window still open. It should also store the shown flag as true beforehand and check that the timed save leaves it true, and that `windowPlace()` is not written by the move. The same checks apply to the expected screen, and a final one should close the main window soon after a move and confirm that the geometry and visibility are those at the moment of closing.

@@ -12,41 +12,71 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace velix::app {
 
 namespace {
 
 // Writes the places down when the window is asked to close, before it takes the monitor with it.
-class CloseWatch : public QObject
+// The monitor's and the expected screen's places are also written soon after they are moved or
+// resized, so a run that ends without a close keeps them.
+class PlaceWatch : public QObject
 {
 public:
+    // A drag sends a stream of Move and Resize events; the place is written once none has come
+    // for this long.
+    static constexpr int kSettleMs = 500;
+
     // Parented to the window, so the watch is deleted with it.
-    CloseWatch(MainWindow& window, applogic::Settings& settings)
-        : QObject(&window), m_window(window), m_settings(settings)
+    PlaceWatch(MainWindow& window, applogic::Settings& settings)
+        : QObject(&window), m_window(window), m_settings(settings),
+          m_monitor(window.trafficMonitor()), m_expected(window.expectedScreen())
     {
+        for (QTimer* timer : {&m_monitorSettled, &m_expectedSettled}) {
+            timer->setSingleShot(true);
+            timer->setInterval(kSettleMs);
+        }
+        // Whether a window is shown is recorded at the close alone; here the stored mark is kept.
+        connect(&m_monitorSettled, &QTimer::timeout, this, [this] {
+            m_settings.setMonitor(m_monitor->saveGeometry(), m_settings.monitorShown());
+        });
+        connect(&m_expectedSettled, &QTimer::timeout, this, [this] {
+            m_settings.setExpectedScreen(m_expected->saveGeometry(),
+                                         m_settings.expectedScreenShown());
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Reacts only to the window's own Close event, writing its place and the monitor's and
-        // expected screen's geometry and visibility.
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && watched == m_monitor)
+            m_monitorSettled.start();
+        else if (moved && watched == m_expected)
+            m_expectedSettled.start();
+        // The window's own Close event writes its place and the monitor's and expected screen's
+        // geometry and visibility at once, so no write is left waiting.
         if (watched == &m_window && event->type() == QEvent::Close) {
+            m_monitorSettled.stop();
+            m_expectedSettled.stop();
             m_settings.setWindowPlace(placeOf(m_window));
-            const TrafficMonitor* monitor = m_window.trafficMonitor();
-            m_settings.setMonitor(monitor->saveGeometry(), monitor->isVisible());
-            const ExpectedScreenWindow* expected = m_window.expectedScreen();
-            m_settings.setExpectedScreen(expected->saveGeometry(), expected->isVisible());
+            m_settings.setMonitor(m_monitor->saveGeometry(), m_monitor->isVisible());
+            m_settings.setExpectedScreen(m_expected->saveGeometry(), m_expected->isVisible());
         }
-        // Returning false passes the event on to the window's closeEvent, which may still keep the
-        // window open; the places have been written either way.
+        // Returning false passes the event on. The window's closeEvent may still keep the window
+        // open; the places have been written either way.
         return false;
     }
 
 private:
     MainWindow& m_window;
     applogic::Settings& m_settings;
+    // Kept here because both still get events while the window is being destroyed.
+    const TrafficMonitor* m_monitor;
+    const ExpectedScreenWindow* m_expected;
+    QTimer m_monitorSettled;
+    QTimer m_expectedSettled;
 };
 
 bool isFolder(const QString& path)
@@ -81,8 +111,11 @@
                      [&settings](const QString& folder) { settings.setBmpFolder(folder); });
     QObject::connect(&bmp, &panels::BmpPanel::directLoadFolderChanged, &window,
                      [&settings](const QString& folder) { settings.setDirectLoadFolder(folder); });
-    // The close watch is added last, once everything it reads has been restored.
-    window.installEventFilter(new CloseWatch(window, settings));
+    // The place watch is added last, once everything it reads has been restored.
+    auto* watch = new PlaceWatch(window, settings);
+    window.installEventFilter(watch);
+    window.trafficMonitor()->installEventFilter(watch);
+    window.expectedScreen()->installEventFilter(watch);
 }
 
 } // namespace velix::app
